The AddAll test RepetitionAnywhereInALongListIsFound does not build the lists its cases describe. In "the last row is the last candidate" another row follows the repeated one, and "a middle row is a middle candidate" puts its row in that same place near the end. A repetition check that skipped the first or the last row of a long list would still pass this test.

Make the repeated path stand where each case says, in the song list and among the candidates, and cover the first row and first candidate too. The notice's text should be checked as well.

The test fills a directory with 2000 candidates, builds a long song list by direct appends, clicks AddAll and expects the repetition notice when some row equals some candidate. Its name promises that the repetition is found anywhere in the list, and its case names talk about a middle row and a last row. The rows it builds do not keep that promise, so the fault lies in the test's own setup and not in the form.

The cause is the order of the appends. In each case the loop first appends 3000 rows named other0.wav to other2999.wav, which take rows 0 to 2999. The listed candidate comes next and takes row 3000, and then song.wav is appended as a near miss and takes row 3001. The repeated path is therefore always the last row but one, whatever the case is called.

Take the case with listedCandidate 1999. It is named "the last row is the last candidate", yet row 3001 holds song.wav and the repeated path is at row 3000. The case with listedCandidate 1234 is named for a middle row, and its path is at row 3000 too. The two cases differ only in the candidate they repeat. A check that left out the final row, or one that left out row 0, would satisfy both of them, and those are the mistakes a test of "anywhere" should catch.

The candidate side has a similar weakness. The number 1999 is part of a file name, not a position in the browser. FileListBox lists names in desktop order, and whether that order compares digits as numbers or character by character is not something this test should assume. Under a character-by-character order, song999.wav would come after song1999.wav, and the "last candidate" would not be last. So I want to ask the browser which name stands at a given row, through a small fixture helper that joins FileList's Row(i) with the directory.

The smallest repair would be to append song.wav before the listed candidate. That makes the last-row case true, but the middle case would still sit at the end and the first row would remain untested. ListBox offers Append and Exchange but no insertion, so I prefer to assemble the rows in a std::vector, insert the repeated path at the wanted index, and then append the whole vector to ListSong. Exchange could move a row as well, but then the test would lean on a second list operation that has nothing to do with adding.

Each case now carries two positions, row and candidate, both counted from 0, with a row of -1 for the case without repetition. The separate alert flag becomes redundant, because a notice is due exactly when a path is repeated. The vector starts with song.wav and the 3000 other names, which makes 3001 rows. Inserting at 0 puts the path first, inserting at 1500 puts it in the middle, and inserting at 3001 puts it after everything else. That last index equals the vector's size before the insertion, so it is a valid insertion point.

With the new rows, "the last row is the last candidate" inserts the path of browser row 1999 at index 3001. The list then holds 3002 rows and the path really is the last of them. For "the first row is the first candidate" the path of browser row 0 goes to index 0, and song.wav moves to row 1. I also cross the ends, first row with last candidate and last row with first candidate, so that a comparison that walks both lists in step cannot pass by luck.

The near miss has to stay in every case, because it shows that a similar name does not count as a repetition. It only moves to the front of the vector, where it no longer displaces the repeated path from the end. The appends still go directly to ListSong and leave the count caption alone, so the existing point that the notice cannot depend on that caption still holds, and its comment stays with the loop that does the appending.

For the outcome I compare the list of alert texts with either an empty vector or the single text "The list now has repetition.". The present expectation counts the alerts only, so any alert with another text would satisfy it. The new comparison covers both the number and the wording. The row total keeps its literal form: 3001, plus one where a path is repeated, plus 2000 from the bulk add, which gives 5001 or 5002.

Since a case now uses positions up to 1999 in the browser, I assert right after SetDirectory that the browser lists 2000 candidates. If it did not, Row would raise a ListIndexFailure in the middle of a case, and a plain count mismatch is much easier to read. The existing total already relies on 2000 candidates being appended, so this assertion asks nothing new of the program. The cost is three more cases on a long list, which I accept for a test whose purpose is to cover the positions.

@@ -34,6 +34,8 @@
             if (form->FileList->Row(i) == name)
                 form->FileList->setCurrentRow(i);
     }
+    // The full path of row i of the browser, in whatever order the browser lists the names.
+    std::string candidate(int i) const { return dir.file(form->FileList->Row(i)); }
     std::vector<std::string> songs() const { return rowsOf(*form->ListSong); }
     std::string count() const { return form->LabelSongCount->text().toStdString(); }
     TempDir dir;
@@ -240,39 +242,51 @@
     }
 }
 
-// Many candidates and many rows: the notice comes exactly when some row equals some candidate.
+// Many candidates and many rows: the notice comes exactly when some row equals some candidate,
+// wherever the two stand in their lists.
 TEST(AddAll, RepetitionAnywhereInALongListIsFound) {
     AddFixture f({});
     for (int i = 0; i < 2000; ++i)
         f.dir.write("song" + std::to_string(i) + ".wav", "RIFF");
     f.form->FileList->SetDirectory(f.dir.path());
+    ASSERT_EQ(f.form->FileList->Count(), 2000);
+    // Both positions count from 0. There are 3001 rows besides the repeated path, so a path put in
+    // at 3001 is the last row.
     struct Case {
         const char* name;
-        int listedCandidate; // -1: none
-        bool alert;
+        int row;       // where the repeated path stands in the song list; -1: none is repeated
+        int candidate; // the row of the browser that it repeats
     };
-    const Case cases[] = {{"no row is a candidate", -1, false},
-                          {"a middle row is a middle candidate", 1234, true},
-                          {"the last row is the last candidate", 1999, true}};
+    const Case cases[] = {{"no row is a candidate", -1, -1},
+                          {"the first row is the first candidate", 0, 0},
+                          {"the first row is the last candidate", 0, 1999},
+                          {"a middle row is a middle candidate", 1500, 1000},
+                          {"the last row is the first candidate", 3001, 0},
+                          {"the last row is the last candidate", 3001, 1999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties the lists between the cases while the browser keeps its 2000 candidates.
         f.form->MenuFileNewSongListClick(nullptr);
         f.boxes.calls.clear();
+        // A near miss in every case: candidates run from song0.wav to song1999.wav, and none is
+        // called song.wav. It goes in at the front, so that the repeated path can be the last row.
+        std::vector<std::string> rows{f.dir.file("song.wav")};
+        for (int i = 0; i < 3000; ++i)
+            rows.push_back(f.dir.file("other" + std::to_string(i) + ".wav"));
+        std::vector<std::string> notices;
+        if (c.row >= 0) {
+            rows.insert(rows.begin() + c.row, f.candidate(c.candidate));
+            notices.push_back("The list now has repetition.");
+        }
         // These direct appends leave the count caption alone, and the notice is still expected, so
         // it cannot depend on that caption.
-        for (int i = 0; i < 3000; ++i)
-            f.form->ListSong->Append(f.dir.file("other" + std::to_string(i) + ".wav"));
-        if (c.listedCandidate >= 0)
-            f.form->ListSong->Append(f.dir.file("song" + std::to_string(c.listedCandidate) + ".wav"));
-        // A near miss in every case: candidates run from song0.wav to song1999.wav, and none is
-        // called song.wav.
-        f.form->ListSong->Append(f.dir.file("song.wav"));
+        for (const std::string& row : rows)
+            f.form->ListSong->Append(row);
         f.form->AddAll->click();
-        EXPECT_EQ(f.boxes.texts("alert").size(), c.alert ? 1u : 0u);
-        // 3000 other rows and song.wav make 3001, the listed candidate adds one where there is
-        // one, and the bulk add 2000.
-        EXPECT_EQ(f.songs().size(), 3001u + (c.listedCandidate >= 0) + 2000u);
+        EXPECT_EQ(f.boxes.texts("alert"), notices);
+        // song.wav and 3000 other rows make 3001, the repeated path adds one where there is one,
+        // and the bulk add 2000.
+        EXPECT_EQ(f.songs().size(), 3001u + (c.row >= 0) + 2000u);
     }
 }
 
